When an Audiobus session hands a preset's state to the app, it can pass a string for a response message, but the app ignores it. A preset without our state, a text the engine refuses and a state read only in part all look like a successful load, so the user hears the wrong sound without explanation.

Fill in the response message when the state cannot be loaded, saying why, and when some of its lines could not be read. Leave it untouched after a complete load, and keep accepting callers that pass no string. A state the engine refuses should also be reported on standard error, as one that throws is today.

The gap is in `loadStateFromAudiobusStateDictionary`. Its second parameter is an unnamed `std::string*`, so whatever the session passes there is never written. The function returns `void`, which makes that string the only way it can tell its caller anything about the outcome.

Four different failures are hidden today. A missing engine, a missing `fullStateBackupName` entry and an entry that is not a string share one condition and one bare `return`. After that, the result of `engine->deserialize` is discarded, so a refused text also passes in silence. Only an exception leaves a trace, and that goes to standard error, where a session cannot read it. The fifth case is a partial load: the engine offers `lastDeserializeReadEveryLine()`, but this function does not ask it.

Two inputs show the effect. If the dictionary is empty and the caller's string is empty, the present code returns at the first condition and the string stays empty. With the new code the string reads "The preset holds no state of this app". If the dictionary holds the entry with an empty string as its value, the present code calls `deserialize`, which by its contract answers false for an empty text, and nothing comes of that answer. With the new code the string reads "The preset's state could not be loaded: no state in it", and standard error gets the function's usual line with the same reason.

`restore_fullState` already draws the distinctions I need. It catches the exception and keeps its text as `reason`, uses "no state in it" for a refusal, and asks `lastDeserializeReadEveryLine()` after a successful load. Writing the same sequence a second time for Audiobus would give two versions that can drift apart. I therefore move it into a helper, `readFullState`, which answers one of three outcomes: `Nothing`, `InPart` or `Whole`. Both callers then decide for themselves what an outcome means to them, because the backup has a file to keep aside and the session has a message to receive.

For the backup nothing changes in effect. When the file cannot be read, `readFullState` is not called, the outcome is `Nothing`, and `reason` still holds what `readTextFromFile` put there. `Nothing` leads to `keepUnreadableBackup` and `InPart` leads to `keepPartlyReadBackup`, both still only when `writesStateBackup_` is set. The function returns true for `InPart` as well as `Whole`, which matches the old `restored` flag. The one small difference is that the engine is now asked about its lines even in a run that writes no backup, and that is a plain const query.

The helper has to ask `lastDeserializeReadEveryLine()` only after `deserialize` has answered true. The engine documents that the query also answers false when the text was refused, so asking it first would confuse a refusal with a partial load. Keeping the two calls next to each other in one function makes that order hard to get wrong. The Audiobus state methods run on threads of the session's choosing, so I also prefer to read the answer directly after the load, on the same thread. This does not add any locking between a session's load and other users of the engine, and it does not try to.

The caller's pointer may be null, since `sessionLoadState` has `nullptr` as the default for its own `responseMessage`. A small `respond` function checks the pointer in one place, so the branches do not each repeat the check. After a complete load the string is not touched at all. I considered clearing it, but a caller that puts its own text there first would lose it, and an initially empty string already means that there is nothing to report.

I split the first condition in two, because "the app has no audio engine" and "the preset holds no state of this app" call for different reactions from a user. A missing entry and an entry of another kind stay together, since in both cases the preset has nothing this app can use. For a partial load the message says that some lines could not be read and that the rest is loaded, because the sound has in fact changed. I do not add a standard error line for that case, since the load itself succeeded.

One visible side effect is deliberate. A refused text now writes the line that was reserved for exceptions, with "no state in it" as its reason. Both are failures of the same load, and the helper reports them the same way, so telling them apart again just to stay quiet about one would make little sense. The format of the line stays as it is.

Tests should pin each message through `sessionLoadState` with a real string: an empty dictionary, an entry holding a number, an entry with an empty text, and a valid state with one unknown line added. A valid state should leave a preset string such as "before" unchanged, and a failing load with no string should simply return. The existing checks of the unreadable and partly read backup are still worth running, because both paths now go through `readFullState`.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -53,6 +54,31 @@
 
 std::uint32_t codeEntry(Platform::Dictionary const& entry, char const* key) {
     return Lumora_AppDelegate::fourCharCode(stringEntry(entry, key));
+}
+
+// How much of a full state text the engine took; InPart when it skipped or defaulted lines.
+enum class StateRead { Nothing, InPart, Whole };
+
+// Loads a full state text into the engine. A damaged text never throws from here: the answer is
+// then Nothing, and reason says why.
+StateRead readFullState(Lumora::iAudioEngine& engine, std::string const& text, SerializeWhere where,
+                        std::string& reason) {
+    try {
+        if (!engine.deserialize(SerializeWhat::FullState, text, where)) {
+            reason = "no state in it";
+            return StateRead::Nothing;
+        }
+    } catch (std::exception const& exception) {
+        reason = exception.what();
+        return StateRead::Nothing;
+    }
+    return engine.lastDeserializeReadEveryLine() ? StateRead::Whole : StateRead::InPart;
+}
+
+// Answers an Audiobus session that asked for a message; one that did not passes null.
+void respond(std::string* responseMessage, std::string text) {
+    if (responseMessage != nullptr)
+        *responseMessage = std::move(text);
 }
 
 } // namespace
@@ -336,21 +362,15 @@
     if (read && text.empty())
         return false;
     // A damaged backup must never stop the app from starting: it then keeps the default preset.
-    bool restored = false;
-    if (read) {
-        try {
-            restored = engine->deserialize(SerializeWhat::FullState, text, SerializeWhere::StateBackup);
-            reason = "no state in it";
-        } catch (std::exception const& exception) {
-            reason = exception.what();
-        }
-    }
+    StateRead outcome = StateRead::Nothing;
+    if (read)
+        outcome = readFullState(*engine, text, SerializeWhere::StateBackup, reason);
     // A run that writes no backup leaves even an unreadable one where it is.
-    if (!restored && writesStateBackup_)
+    if (outcome == StateRead::Nothing && writesStateBackup_)
         keepUnreadableBackup(path, reason);
-    if (restored && writesStateBackup_ && !engine->lastDeserializeReadEveryLine())
+    if (outcome == StateRead::InPart && writesStateBackup_)
         keepPartlyReadBackup(path, text);
-    return restored;
+    return outcome != StateRead::Nothing;
 }
 
 // ---- the Audiobus state
@@ -361,15 +381,26 @@
     return {{fullStateBackupName, Platform::Value(std::move(text))}};
 }
 
-void Lumora_AppDelegate::loadStateFromAudiobusStateDictionary(Platform::Dictionary const& dictionary, std::string*) {
+void Lumora_AppDelegate::loadStateFromAudiobusStateDictionary(Platform::Dictionary const& dictionary,
+                                                              std::string* responseMessage) {
     Lumora::iAudioEngine* engine = audioEngine();
     auto found = dictionary.find(fullStateBackupName);
-    if (engine == nullptr || found == dictionary.end() || found->second.string() == nullptr)
-        return;
-    try {
-        engine->deserialize(SerializeWhat::FullState, *found->second.string(), SerializeWhere::InterAppHostState);
-    } catch (std::exception const& error) {
-        std::fprintf(stderr, "ERROR! : loadStateFromAudiobusStateDictionary: %s\n", error.what());
+    if (engine == nullptr) {
+        respond(responseMessage, "The preset's state could not be loaded: the app has no audio engine");
+        return;
+    }
+    if (found == dictionary.end() || found->second.string() == nullptr) {
+        respond(responseMessage, "The preset holds no state of this app");
+        return;
+    }
+    std::string reason;
+    StateRead const outcome =
+        readFullState(*engine, *found->second.string(), SerializeWhere::InterAppHostState, reason);
+    if (outcome == StateRead::Nothing) {
+        std::fprintf(stderr, "ERROR! : loadStateFromAudiobusStateDictionary: %s\n", reason.c_str());
+        respond(responseMessage, "The preset's state could not be loaded: " + reason);
+    } else if (outcome == StateRead::InPart) {
+        respond(responseMessage, "Some lines of the preset's state could not be read; the rest is loaded");
     }
 }
 
